When a server name resolves to several addresses, connect_to_server tries them strictly one after another, and each silent address uses up the whole connect limit before the next gets a turn. A host with a dead IPv6 route can therefore take ten seconds or more to reach although its IPv4 address answers at once. An unresponsive address should delay the others only briefly, in either address family, and the first address that connects should be used. Each address should keep its full connect limit, and the error sentences should stay as they are.

connect_to_server walks the resolved endpoints in a plain loop and calls connect_endpoint for each one. That call does not return until the endpoint has connected, failed or run out of time, so a later endpoint has no chance while an earlier one is pending. The poll inside connect_endpoint watches a single descriptor against a single deadline, and that is the cause of the delay.

A refused connection is cheap in this scheme, because the error arrives quickly and the loop moves on. The expensive case is silence, where packets to an address simply disappear. Such an endpoint costs the full limit from connect_timeout_seconds, which is 10 seconds for a request timeout of 30. Dual-stack names make this a realistic case, since a resolver may list IPv6 addresses first on a network that cannot route them.

Take a name with two silent IPv6 addresses followed by a working IPv4 address, and a request timeout of 30. Under the present loop the first address times out after 10 seconds and the second after another 10, so the IPv4 connect starts only after about 20 seconds. If all three addresses are silent, the user waits about 30 seconds for the error sentence.

Shortening the limit per endpoint would be the smallest remedy, but it would break slow servers that connect today within their 10 seconds. Dividing one limit among the endpoints has the same flaw. I prefer to let the attempts overlap: start the first endpoint, give it a short head start, then start the next one beside it while the first keeps running. Each attempt keeps the whole limit, counted from its own start, so the wait given to an address does not shrink.

Threads would also give overlap, but they are a poor fit here. The connects are already non-blocking, and poll accepts an array of descriptors, so one loop in the calling thread can watch all of them. Closing the losers is then simple too, because each attempt owns its Socket and its destructor closes the descriptor when the loop returns.

This splits connect_endpoint into two steps. start_connect opens the socket, makes it non-blocking and calls connect, while finish_connect reads SO_ERROR and makes the socket blocking again. A connect that succeeds immediately needs no separate path, because poll reports such a socket as writable at once and SO_ERROR is then 0. EINTR and EINPROGRESS are still both treated as an attempt under way.

race_endpoints holds the loop. It starts an endpoint when nothing is running or when the head start of 250 milliseconds has passed. When an attempt fails, the next endpoint becomes due at once, so a name whose first address refuses and whose second accepts still moves on without an added pause. A healthy server that answers within 250 milliseconds is the only one contacted, which keeps the usual case at one connection.

The order of starting matters as well. With several IPv6 addresses in front, a strictly sequential start would make IPv4 wait for one head start per dead address. start_order therefore keeps the resolver's first endpoint first and then alternates between its family and the rest, keeping the resolver's order inside each group. In the example above the IPv4 address is started second, about 250 milliseconds after the first, and the connection is made shortly after that. With three silent addresses the starts fall at about 0, 250 and 500 milliseconds, so the error comes after about 10.5 seconds instead of 30.

The error text needs some care. Today the sentence carries the error of the last endpoint in the resolver's list, because last_problem is overwritten on each pass. In a race, the last attempt to fail can be a different one. I record each problem under the endpoint's position in the resolver's list and report the final entry, so the same set of failures still produces the same sentence. For a silent IPv6 address followed by an IPv4 address that refuses, the sentence names the refusal, even though the IPv6 attempt is the one that ends last. This relies on the list being non-empty, so I should check that resolve fails rather than returning an empty list, which it probably does.

Timing details are worth getting right. The present code truncates the remaining time to whole milliseconds and treats zero as expired. With several wake-up times, truncation could make poll return just before a start is due and then spin with a timeout of zero. poll_timeout rounds up instead, clamps negative values to zero and keeps the existing cap of 1 << 30. A signal that interrupts poll leads back to the top of the loop, where the remaining time is computed again from fixed deadlines.

If an attempt becomes ready in the same round in which its deadline passes, the readiness is looked at first, so a connection that has completed is not thrown away. When two attempts are ready together, the one started earlier wins, because the running attempts are examined in starting order. If poll itself fails for a reason other than EINTR, the running attempts are recorded as failed with that error, and the endpoints not yet started still get their turn, much as the present loop moves on after such a failure.

There are two costs. A server reachable at more than one address may see a second connection that opens and closes without a request, when both attempts complete at nearly the same time. The process also holds one descriptor per running attempt for the length of the race, where today it holds one in total. Resolver lists are normally short, and all but the winner are closed on return, so I accept both.

Callers need no change. The request code calls connect_to_server and works with the one socket it gets back, including duplicating it for cancellation, so it never meets the losing attempts. tune_connected still runs only on the chosen socket, and the signature and the meaning of the timeout argument stay the same. The opening comment of the source does have to change, since it says that the endpoints are tried in order.

A test should pin down the behaviour at the public function. Connecting to a loopback literal with a listener must give an open, blocking socket, and a loopback port without a listener must give the "Cannot reach the server" sentence with the refusal inside it. The overlap itself needs a name with a silent address ahead of a working one, which depends on the resolver setup. Where that can be arranged, the check is that the connection arrives well before the 10-second limit, with a generous margin instead of an exact 250 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a server address into a connected socket. resolve yields a literal address as its one
- * endpoint or asks getaddrinfo, and connect_to_server tries the endpoints in order, tuning the
- * first that connects. connect_endpoint connects non-blocking so it can poll against a deadline,
- * then makes the socket blocking again for the plain send and recv loops. Socket closes its
+ * endpoint or asks getaddrinfo, and connect_to_server races the endpoints, tuning the first that
+ * connects. race_endpoints starts non-blocking connects a short delay apart and polls them
+ * together, each against its own deadline; finish_connect then makes the winning socket blocking
+ * again for the plain send and recv loops. Socket closes its
  * descriptor on destruction or reassignment, and SocketDuplicate's shutdown lets another thread
  * end blocked I/O.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +37,23 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The head start an attempt gets before the next endpoint is tried beside it. A healthy server
+// usually answers sooner, and then the later endpoints are not contacted at all.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 struct Endpoint {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+};
+
+// A connect that has been started and has neither succeeded nor failed yet.
+struct Attempt {
+    Socket socket;
+    std::size_t position = 0;  // the endpoint's index in the resolver's list
+    Clock::time_point deadline;
 };
 
 std::string cannot_find(const std::string& host, const std::string& detail) {
@@ -106,6 +121,25 @@
     ::freeaddrinfo(found);
     if (endpoints.empty()) return fail("Cannot find '" + address.host + "'. Check the address.");
     return endpoints;
+}
+
+// The order in which endpoints are started, as indexes into the resolver's list. The first one
+// stays first, then its address family takes turns with the other, so that a family without a
+// working route does not hold up the other for long. Each family keeps the resolver's order.
+std::vector<std::size_t> start_order(const std::vector<Endpoint>& endpoints) {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const bool same_family = endpoints[i].family == endpoints.front().family;
+        (same_family ? preferred : others).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -131,8 +165,10 @@
     return socket;
 }
 
-// Connects within the time limit; a failure is the error text for the connect message.
-Result<Socket> connect_endpoint(const Endpoint& endpoint, std::uint32_t limit_seconds) {
+// Starts connecting without waiting for the answer. A connect that succeeds at once needs no
+// special case, since poll reports its socket as writable. A failure is the error text for the
+// connect message.
+Result<Socket> start_connect(const Endpoint& endpoint) {
     auto opened = open_socket(endpoint.family);
     if (!opened) return opened.failure();
     Socket socket = std::move(*opened);
@@ -140,31 +176,92 @@
 
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
         // EINPROGRESS is the usual answer of a non-blocking connect, and EINTR also leaves the
-        // attempt going, so both wait for writability.
+        // attempt going, so both are left for race_endpoints to poll.
         if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return fail(std::string("connection timed out"));
-            pollfd waiting{socket.fd(), POLLOUT, 0};
-            // poll gets the time left, so a restart after EINTR still ends at the same deadline.
-            // The cap near 2^30 ms keeps the count within poll's int.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return fail(os_error_text(errno));
-            if (ready == 0) return fail(std::string("connection timed out"));
-            break;
-        }
-        int problem = 0;
-        socklen_t length = sizeof problem;
-        // Writability only says the attempt finished; SO_ERROR tells whether it failed, for
-        // example when the connection was refused.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
-        if (problem != 0) return fail(os_error_text(problem));
-    }
+    }
+    return socket;
+}
+
+// Takes the outcome of an attempt that poll reported, and makes a connected socket blocking.
+Result<Socket> finish_connect(Socket socket) {
+    int problem = 0;
+    socklen_t length = sizeof problem;
+    // Writability only says the attempt finished; SO_ERROR tells whether it failed, for example
+    // when the connection was refused.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
+    if (problem != 0) return fail(os_error_text(problem));
     if (!set_blocking(socket.fd(), true)) return fail(os_error_text(errno));
     return socket;
+}
+
+// The time left until wake, as a timeout for poll. Rounding up keeps poll from returning just
+// before wake, and the cap near 2^30 ms keeps the count within poll's int.
+int poll_timeout(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Starts the endpoints kAttemptDelay apart, or sooner when an attempt fails, and returns the
+// first socket that connects; the attempts still running are closed. Each endpoint has the whole
+// time limit, counted from its own start. endpoints must not be empty. A failure is the error
+// text for the connect message.
+Result<Socket> race_endpoints(const std::vector<Endpoint>& endpoints, std::uint32_t limit_seconds) {
+    const std::vector<std::size_t> order = start_order(endpoints);
+    std::vector<std::string> problems(endpoints.size());
+    std::vector<Attempt> running;
+    std::size_t started = 0;
+    Clock::time_point next_start = Clock::now();
+    while (started < order.size() || !running.empty()) {
+        if (started < order.size() && (running.empty() || Clock::now() >= next_start)) {
+            const std::size_t position = order[started++];
+            auto opened = start_connect(endpoints[position]);
+            if (opened) {
+                const auto now = Clock::now();
+                running.push_back(Attempt{std::move(*opened), position, now + std::chrono::seconds(limit_seconds)});
+                next_start = now + kAttemptDelay;
+            } else {
+                // next_start is left alone, so the following endpoint is tried at once.
+                problems[position] = opened.error();
+            }
+            continue;
+        }
+
+        // At least one attempt is running here, so wake is never later than its deadline.
+        Clock::time_point wake = started < order.size() ? next_start : Clock::time_point::max();
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : running) {
+            wake = std::min(wake, attempt.deadline);
+            waiting.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+        }
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), poll_timeout(wake));
+        const int poll_error = ready < 0 ? errno : 0;
+        // The deadlines are fixed, so a restart after EINTR still ends at the same moment.
+        if (poll_error == EINTR) continue;
+
+        const auto now = Clock::now();
+        std::vector<Attempt> unsettled;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Attempt& attempt = running[i];
+            std::string& problem = problems[attempt.position];
+            if (poll_error != 0) {
+                problem = os_error_text(poll_error);
+            } else if (waiting[i].revents != 0) {
+                auto finished = finish_connect(std::move(attempt.socket));
+                if (finished) return finished;
+                problem = finished.error();
+            } else if (now >= attempt.deadline) {
+                problem = "connection timed out";
+            } else {
+                unsettled.push_back(std::move(attempt));
+            }
+        }
+        // After a failure the next endpoint need not wait for the rest of the delay.
+        if (unsettled.size() < running.size()) next_start = now;
+        running = std::move(unsettled);
+    }
+    // Only the error of the last endpoint in the resolver's list reaches the message, whichever
+    // attempt was the last to fail.
+    return fail(problems.back());
 }
 
 void tune_connected(int fd, std::uint32_t timeout_seconds) {
@@ -201,17 +298,12 @@
 Result<Socket> connect_to_server(const ServerAddress& address, std::uint32_t timeout_seconds) {
     auto endpoints = resolve(address);
     if (!endpoints) return endpoints.failure();
-    std::string last_problem;
-    for (const Endpoint& endpoint : *endpoints) {
-        auto connected = connect_endpoint(endpoint, connect_timeout_seconds(timeout_seconds));
-        if (connected) {
-            tune_connected(connected->fd(), timeout_seconds);
-            return connected;
-        }
-        // When every endpoint fails, only the last one's error reaches the message.
-        last_problem = connected.error();
-    }
-    return fail("Cannot reach the server (" + last_problem + "). Check the address, port and network.");
+    auto connected = race_endpoints(*endpoints, connect_timeout_seconds(timeout_seconds));
+    if (!connected) {
+        return fail("Cannot reach the server (" + connected.error() + "). Check the address, port and network.");
+    }
+    tune_connected(connected->fd(), timeout_seconds);
+    return connected;
 }
 
 Result<void, ExchangeError> send_all(int fd, std::string_view bytes) {
